The level progress fuzz target gives the level probes that count how often the startup actions and the intro run, but it never looks at those counts. A restore that replays a startup action twice, skips one, or plays the intro where the start checkpoint forbids it therefore passes unnoticed. Whatever the stored text, the target should fail when a checkpoint's startup action has not run exactly once if triggered, or has run if not. This should also hold after the start checkpoint is triggered again and after later frames. The restore should play the intro at most once, and only where allowed.

The target's scene is already wired to observe a restore. ProgressProbe has a Record action that increments runs, and the header comment says that each checkpoint's startup action and the intro run a probe. But apart from the level building, LLVMFuzzerTestOneInput only checks that FastForwardLevel returns a non-null checkpoint and that TriggerAction::FastForward() is false afterwards. It then runs two frames without looking at the counts. Apart from crashes and sanitizer reports, a restore can do quite wrong things to the level and still pass.

The promises I can hold it to are in the game's own interfaces. Checkpoint documents that Trigger runs the startup actions under fast-forward, at most once per scene, and triggered() tells whether that has happened. ActionSequence documents that a whole sequence completes inside the starting call while fast-forward is set. So after the restore, a triggered checkpoint's probe must read 1 and an untriggered one's must read 0, with no need to wait for a frame.

I compare each probe with its checkpoint's triggered() flag, and do not work out from the text which checkpoints should have been replayed. That second approach would need a parser for the progress text inside the fuzz target, including its rules for damaged parts and repeated strands. It would be a second implementation that can be wrong in its own way. The flag comparison holds for any bytes, which is what a fuzz check needs. I also require that the returned checkpoint itself is triggered, because otherwise a restore that triggers nothing would satisfy the comparison with zeros everywhere.

The intro needs more care. One frame runs before the fuzzed text is saved, and I would have to check whether anything in the scene can start the level during that frame. To stay independent of that, I read the IntroProbe count just before FastForwardLevel and judge only the difference. The limit is 1 when showLevelIntroSequence is set on the start checkpoint and 0 when it is not. I leave it as an upper bound, because the level has no camera rig that I would want the check to depend on, and an exact count would rest on how the start copes with that.

Take the stored text "Keep:C2:S1=C2:S2=D1". Under the present lines it passes as soon as a checkpoint comes back and fast-forward has ended, even if ProbeC1 had counted 2 runs. With the counts compared, the documented replay of each strand up to its stored checkpoint should trigger C1, C2 and D1, so ProbeC1, ProbeC2 and ProbeD1 must each read 1, while ProbeC3 and ProbeD2 must read 0. A count of 2 on ProbeC1 aborts with a message that names C1 and both numbers.

With "NONE" the level starts at its default checkpoint C1. ProbeC1 must read 1, the other four checkpoint probes 0, and the intro may add at most 1 run. With "Keep:C3:S1=C3" the level should start at C3, which does not allow the intro, so the intro count must not move during the restore. Today an intro that played there would go unnoticed.

Once per scene is a stronger promise than once per restore, so after the first comparison I call FastForwardToHere on the start checkpoint and compare again. That call goes straight to Trigger, and on a checkpoint that is already triggered it must leave every count alone. A third comparison follows the two frames the target already runs, which catches a startup action that was left behind as a routine and finishes late. The intro is judged only right after the restore, since its limit concerns what FastForwardLevel itself does.

The lookups use what the interfaces offer. LevelProgress::FindCheckpointWithName gives each checkpoint, and eng::GameObject::Find with GetComponent gives the probe on the object named after it. I include engine/scene/GameObject.h directly, since the target now uses that class by name. A missing checkpoint or probe fails with its name, so a later change to the level data cannot turn the comparison into a null access.

The existing checks keep their conditions and messages, and the fuzzed input still means the same, so an existing corpus stays usable. Each comparison carries a short phrase saying when it was made, which tells a fault in the restore apart from one in the second trigger or in the later frames. The header comment and the one on ProgressProbe have to state the stronger contract too, because they are where a reader learns what the target promises.

@@ -4,11 +4,15 @@
 // strand S2 with D1, D2 (D2 needs C1 first); each checkpoint's startup action
 // runs a probe; C1 is the default checkpoint and the intro runs a probe too.
 // Whatever the text, the level must start at some checkpoint, with the
-// fast-forward over.
+// fast-forward over, and the probes must agree: a triggered checkpoint has run
+// its startup action exactly once and any other not at all, also after the
+// start is triggered again and after later frames. The restore runs the intro
+// at most once, and not when the start does not allow it (C3).
 #include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/World.h"
@@ -17,7 +21,8 @@
 #include "game/checkpoints/LevelProgress.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-// An action target that counts its runs.
+// An action target that counts its runs, so that a startup action or an intro
+// run too often, or not at all, shows after the restore.
 class ProgressProbe : public eng::Behaviour {
 public:
     static void Reflect(eng::TypeBuilder<ProgressProbe>& t) {
@@ -62,6 +67,29 @@
     return level;
 }
 
+constexpr const char* kCheckpointNames[] = {"C1", "C2", "C3", "D1", "D2"};
+
+// How often the probe on the object with this name has run.
+int ProbeRuns(const std::string& objectName) {
+    const eng::GameObject* object = eng::GameObject::Find(objectName);
+    const ProgressProbe* probe = object ? object->GetComponent<ProgressProbe>() : nullptr;
+    FUZZ_CHECK(probe != nullptr, "no probe on " + objectName);
+    return probe->runs;
+}
+
+// Every triggered checkpoint has run its startup action once, every other one
+// never. `when` says in the failure at which point of the input it broke.
+void CheckStartupRuns(const std::string& when) {
+    for (const std::string name : kCheckpointNames) {
+        const Checkpoint* checkpoint = LevelProgress::FindCheckpointWithName(name);
+        FUZZ_CHECK(checkpoint != nullptr, "no checkpoint " + name + " " + when);
+        const int expected = checkpoint->triggered() ? 1 : 0;
+        const int runs = ProbeRuns("Probe" + name);
+        FUZZ_CHECK(runs == expected, "the startup action of " + name + " has run " + std::to_string(runs) +
+                                         " times instead of " + std::to_string(expected) + " " + when);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +102,20 @@
 
     LevelProgress::SaveGameIO::Save(stored, 12.5f);
     (void)LevelProgress::GetLastCheckpointLevel();
+    const int introRunsBefore = ProbeRuns("IntroProbe");
     Checkpoint* start = LevelProgress::FastForwardLevel();
     FUZZ_CHECK(start != nullptr, "the level starts at no checkpoint");
     FUZZ_CHECK(!TriggerAction::FastForward(), "the fast-forward did not end");
+    FUZZ_CHECK(start->triggered(), "the level starts at a checkpoint that was not triggered");
+    const int introRuns = ProbeRuns("IntroProbe") - introRunsBefore;
+    FUZZ_CHECK(introRuns <= (start->showLevelIntroSequence ? 1 : 0),
+               "the restore ran the intro " + std::to_string(introRuns) + " times");
+    CheckStartupRuns("after the restore");
+
+    // Startup actions run once per scene, however often the checkpoint is triggered.
+    start->FastForwardToHere();
+    CheckStartupRuns("after triggering the start again");
     eng::World::Get().RunFrames(2);
+    CheckStartupRuns("after two more frames");
     return 0;
 }
